The accuracy chart accepts any number of engines but is only laid out for two. With three, the third bar runs into the next condition's row and overprints its first bar. With four, the fourth legend entry starts beyond the right edge of the image and its colour repeats the first engine's. A long engine name also runs into the next legend entry.

Give every engine its own space in each row, keep legend entries apart and within the image, and give up to six engines distinct colours. The image may become taller for this. A chart of two engines with short names must look as it does today.

WriteChart takes a vector of engines, so its signature promises a chart for any number of them. The drawing code does not keep that promise. The row height is the constant 30, each engine's bars start 11 pixels below the previous engine's, and each bar is 10 pixels high. Two bars take up 4 to 25 within a row and leave a small gap. A third takes up 26 to 36 and leaves the row.

Real coordinates show the damage. With three engines, the third bar of the first row spans y from 96 to 106, while the first engine's bar in the second row starts at 70 + 4 + 30, which is 104. They overlap by two pixels, and because Ink multiplies the colours, the shared strip comes out as a dark mixture. With a fourth engine the bar spans 107 to 117 and covers most of the next row's first bar, so a reader can no longer tell which condition it belongs to.

The legend has the same kind of fault horizontally. Entries are placed every 230 pixels from x = 190, so the fourth starts at 880, but the page is 190 + 600 + 60 = 850 pixels wide. That engine therefore has bars and no legend. Its colour gives no help either, because kColours has three entries and the index is e % 3, so it is drawn in the first engine's blue. The fixed step also ignores the length of the name, and a name wider than about 210 pixels reaches the next swatch.

For the rows, I derive the height from the number of engines: 11 pixels per engine plus 8, and never less than 30. Two engines give exactly 30, so the formula continues the present design. Three give 41, which puts the second row's first bar at 115, nine pixels below the end of the third bar at 106. That is the same gap two engines have now. The alternative is to keep the row at 30 and make the bars thinner, but at four or five engines they would be only a few pixels high and hard to compare. A taller image costs little.

The condition label has to follow the row height. It sits 8 pixels below the top of the row, which looks centred only because the row is 30 high. Using half of the row height less 14 gives 8 again for a row of 30 and 13.5 for a row of 41, so the label stays level with the middle of its bars.

For the legend, I measure each name with TextWidth, which raster.h already offers, and place the entries before the page is created, because their number of lines decides the page height. An entry moves to a new line when it would pass ten pixels short of the right edge. The step to the next entry stays at 230 unless the name needs more. Simply putting three entries on each line would be shorter, but it would still let long names collide. A name too long for a whole line still runs off the page, since the first entry of a line is never moved. Shortening names seems worse than that for a chart whose names come from its own program.

Each further legend line lowers everything beneath it by 18 pixels. The grid, the labels, the bars and the page height must therefore all start from the same computed top instead of kTop. With four engines of short names, the fourth entry lands at x = 190, y = 54, the top becomes 88 and the rows are 52 high. I also extend kColours to six entries and take the modulus from the array's size, so that the index cannot fall out of step with the table. From the seventh engine on, the colours repeat.

The benchmark's main program passes two engines, "template engine" and "matrix engine". Both names should fit well inside the 230-pixel step at a text height of 12, though that depends on the font's spacing and is worth checking. If they fit, the legend positions, the top of 70, the row height of 30 and the label offset of 8 all come out as they are now, and so does the picture. An empty engine list has no legend to measure, so the top must fall back to kTop in that case.

A test should first pin down that a chart of two short-named engines gives the same pixels as before. It should then draw three and four engines and check that the image height grows, that the background shows between the last bar of one row and the first bar of the next, and that the fourth swatch appears on the second legend line in a colour of its own. A case with one long name followed by a short one would cover the wider step.

@@ -1,6 +1,7 @@
 /*
  * Draws a horizontal bar chart of character accuracy, with one row per condition and one thin bar
- * per engine in each row, on a scale of 0 to 100 with ticks every 25. Grid, bars and text are
+ * per engine in each row, on a scale of 0 to 100 with ticks every 25. The rows and the legend
+ * above them grow in height with the number of engines. Grid, bars and text are
  * drawn on separate planes and inked onto the page in that order, so text lies on top. The page is
  * then quantised to colour and saved as PNG.
  */
@@ -22,25 +23,58 @@
 
 namespace {
 
-constexpr int kLabelWidth = 190, kBarWidth = 600, kRowHeight = 30, kTop = 70, kText = 14;
-const cheques::Rgb kColours[] = {{0.15f, 0.35f, 0.75f}, {0.9f, 0.5f, 0.1f}, {0.2f, 0.6f, 0.3f}};
+// kTop is where the rows start below a legend of one line.
+constexpr int kLabelWidth = 190, kBarWidth = 600, kMinRowHeight = 30, kTop = 70, kText = 14;
+// From one engine's bar to the next within a row.
+constexpr int kBarPitch = 11;
+// Legend: top of the first line, distance between lines, least distance between entries, height
+// of the names and their offset from the entry's left edge.
+constexpr int kLegendTop = 36, kLegendLine = 18, kEntryPitch = 230, kNameText = 12, kNameOffset = 20;
+const cheques::Rgb kColours[] = {{0.15f, 0.35f, 0.75f}, {0.9f, 0.5f, 0.1f},   {0.2f, 0.6f, 0.3f},
+                                 {0.75f, 0.15f, 0.2f},  {0.5f, 0.3f, 0.65f}, {0.2f, 0.7f, 0.75f}};
 
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
+struct Corner {
+  double X, Y;
+};
+
+// The top-left corner of each engine's legend entry. An entry that would pass Right goes to a
+// new line, unless it is the first of its line.
+std::vector<Corner> PlaceLegend(const std::vector<Series>& Engines, double Right) {
+  std::vector<Corner> Corners;
+  double x = kLabelWidth, y = kLegendTop;
+  for (const Series& S : Engines) {
+    const double Width = kNameOffset + cheques::TextWidth(Upper(S.Name), kNameText);
+    if (x > kLabelWidth && x + Width > Right) {
+      x = kLabelWidth;
+      y += kLegendLine;
+    }
+    Corners.push_back({x, y});
+    x += std::max(double(kEntryPitch), Width + 16);
+  }
+  return Corners;
+}
+
 }  // namespace
 
 void WriteChart(const std::string& Path, const std::vector<std::string>& Conditions,
                 const std::vector<Series>& Engines, const std::string& Title) {
-  const int W = kLabelWidth + kBarWidth + 60, H = kTop + kRowHeight * int(Conditions.size()) + 40;
+  const int W = kLabelWidth + kBarWidth + 60;
+  const std::vector<Corner> Legend = PlaceLegend(Engines, W - 10);
+  // Further legend lines push the rows down; further engines make each row higher.
+  const int Top = Legend.empty() ? kTop : kTop + int(Legend.back().Y) - kLegendTop;
+  const int RowHeight = std::max(kMinRowHeight, kBarPitch * int(Engines.size()) + 8);
+  const int H = Top + RowHeight * int(Conditions.size()) + 40;
   cheques::Page Pg(W, H, 100, {1, 1, 1});
   Plane Text(W, H), Grid(W, H);
   AddText(Text, Upper(Title), 10, 10, kText);
   for (int k = 0; k <= 4; ++k) {
     const double x = kLabelWidth + kBarWidth * k / 4.0;
-    AddBox(Grid, {x, kTop - 8.0, x + 1, H - 30.0});
+    AddBox(Grid, {x, Top - 8.0, x + 1, H - 30.0});
     AddText(Text, std::to_string(25 * k), x - 8, H - 24, 10);
   }
   for (size_t r = 0; r < Conditions.size(); ++r) {
@@ -48,26 +82,26 @@
     const auto it = Engines.empty() ? Tallies::const_iterator() : Engines[0].Values->find(Conditions[r]);
     const int Images = Engines.empty() || it == Engines[0].Values->end() ? 0 : it->second.Images;
     AddText(Text, Upper(Conditions[r]) + " (" + std::to_string(Images) + ")", 10,
-            kTop + kRowHeight * double(r) + 8, kText - 2);
+            Top + RowHeight * double(r) + (RowHeight - 14) / 2.0, kText - 2);
   }
   cheques::Ink(Pg, Grid, {0.8f, 0.8f, 0.8f});
   for (size_t e = 0; e < Engines.size(); ++e) {
     Plane Bars(W, H);
-    // Each engine's bars sit 11 pixels below the previous engine's within the row.
-    const double y0 = kTop + 4 + 11.0 * double(e);
+    // Each engine's bars sit kBarPitch pixels below the previous engine's within the row.
+    const double y0 = Top + 4 + kBarPitch * double(e);
     for (size_t r = 0; r < Conditions.size(); ++r) {
       const auto it = Engines[e].Values->find(Conditions[r]);
       // A condition missing from an engine's tallies gets a bar of zero length.
       const double v = it == Engines[e].Values->end() ? 0 : it->second.CharPercent();
-      AddBox(Bars, {double(kLabelWidth), y0 + kRowHeight * double(r), kLabelWidth + kBarWidth * v / 100,
-                    y0 + kRowHeight * double(r) + 10});
+      AddBox(Bars, {double(kLabelWidth), y0 + RowHeight * double(r), kLabelWidth + kBarWidth * v / 100,
+                    y0 + RowHeight * double(r) + 10});
     }
     // Legend swatch and name.
-    const double lx = kLabelWidth + 230.0 * double(e);
-    AddBox(Bars, {lx, 36, lx + 14, 48});
-    AddText(Text, Upper(Engines[e].Name), lx + 20, 36, 12);
-    // The three colours repeat from the fourth engine on.
-    cheques::Ink(Pg, Bars, kColours[e % 3]);
+    const Corner& L = Legend[e];
+    AddBox(Bars, {L.X, L.Y, L.X + 14, L.Y + 12});
+    AddText(Text, Upper(Engines[e].Name), L.X + kNameOffset, L.Y, kNameText);
+    // The colours repeat once every one of them is taken.
+    cheques::Ink(Pg, Bars, kColours[e % std::size(kColours)]);
   }
   cheques::Ink(Pg, Text, {0.1f, 0.1f, 0.1f});
   cheques::Rng None(0);
